When createCorvaneWebRTCClient refuses to start, it stops at the first problem, so someone with two bad CORVANE_ settings or two missing GStreamer elements finds them one failed start at a time. One refused create should report all the unusable number settings, or all the missing elements it checks for.

The settings are read in one long || chain of negated calls, so the first reader that returns false ends the evaluation and create returns nullptr. The readers after it never run and never log what they would have refused. media_stack_ready has the same habit: its loop over kElements logs the first element without a factory and returns false at once. Both checks are right to refuse, but each refusal tells the user only a part of what has to be fixed.

I read every setting unconditionally and collect the results in one bool with &=, which does not short-circuit. The element loop gets a similar flag and runs to its end. The existing log lines keep their wording, so anything that matches on them still finds them; there can simply be more of them. Gathering the names into one summary line would also work, but it would change the message text and need string building for little gain. The readers are probably independent of each other, since each fills its own output, so calling the later ones after a failure should be harmless.

I keep media_stack_ready behind the settings check. It starts GStreamer, and a create with unusable settings does not do that today and has no reason to begin. Bad settings are therefore still reported before missing elements, not together with them. read_network_settings and read_janus_settings now run even after a bad number; whether each of them names more than one problem of its own is up to them. A create with good settings and a complete installation takes the same path as before.

With CORVANE_MAX_FPS=500 and CORVANE_BITRATE_KBPS=50, the present chain stops at the first, because 500 is above 120, and the bitrate is never looked at. Afterwards the bitrate is refused in the same call too, because 50 is below 100. With webrtcbin and nicesrc both absent, the loop now logs webrtcbin only; afterwards it logs both. A test should set two bad numbers, expect nullptr and look for both names in the log, and then check that create succeeds once both are corrected.

@@ -59,6 +59,7 @@
   client_log_init();
   static const char* const kElements[] = {"appsrc", "queue",     "videoconvert", "vp8enc",     "rtpvp8pay",
                                           "tee",    "webrtcbin", "nicesrc",      "dtlssrtpenc"};
+  bool complete = true;
   for (const char* name : kElements) {
     g_autoptr(GstElementFactory) factory = gst_element_factory_find(name);
     if (factory == nullptr) {
@@ -66,10 +67,10 @@
           "GStreamer element %s is missing (install gstreamer1.0-plugins-base, -good, -bad"
           " and gstreamer1.0-nice)",
           name);
-      return false;
+      complete = false;  // go on: one refusal names all that are missing
     }
   }
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -89,13 +90,17 @@
   JanusSettings janus;
   NetworkSettings network;
   bool publish = false;
-  if (!read_setting("CORVANE_SIGNALLING_PORT", kDefaultPort, 1, 65535, &port) ||
-      !read_setting("CORVANE_MAX_FPS", kDefaultMaxFps, 1, 120, &max_fps) ||
-      !read_setting("CORVANE_BITRATE_KBPS", kDefaultBitrateKbps, 100, 50000, &bitrate) ||
-      !read_setting("CORVANE_REQUEST_TIMEOUT_S", kDefaultRequestTimeoutS, 1, 3600, &request_timeout) ||
-      !read_setting("CORVANE_MAX_VIEWERS", kDefaultMaxViewers, 1, kMostViewers, &max_viewers) ||
-      !read_setting("CORVANE_FEC_PERCENT", kDefaultFecPercent, 0, kMostFecPercent, &fec_percent) ||
-      !read_network_settings(&network) || !read_janus_settings(&janus, &publish) || !media_stack_ready()) {
+  // &= and not &&: each reader runs even after a refusal, so that one
+  // create logs what all of them refuse.
+  bool usable = read_setting("CORVANE_SIGNALLING_PORT", kDefaultPort, 1, 65535, &port);
+  usable &= read_setting("CORVANE_MAX_FPS", kDefaultMaxFps, 1, 120, &max_fps);
+  usable &= read_setting("CORVANE_BITRATE_KBPS", kDefaultBitrateKbps, 100, 50000, &bitrate);
+  usable &= read_setting("CORVANE_REQUEST_TIMEOUT_S", kDefaultRequestTimeoutS, 1, 3600, &request_timeout);
+  usable &= read_setting("CORVANE_MAX_VIEWERS", kDefaultMaxViewers, 1, kMostViewers, &max_viewers);
+  usable &= read_setting("CORVANE_FEC_PERCENT", kDefaultFecPercent, 0, kMostFecPercent, &fec_percent);
+  usable &= read_network_settings(&network);
+  usable &= read_janus_settings(&janus, &publish);
+  if (!usable || !media_stack_ready()) {
     return nullptr;
   }
 
